The fuzz targets for the rule-set, point and rule-matrix files stop checking once a file has been read. If working with an accepted file ends the program, the target takes it for a refusal and carries on with objects that may point at released memory. Failed lookups, failed write-backs, missing pixels and points left over from a refused list also pass unnoticed.

Once a file is accepted, a program end while it is being used should count as a fault, and results that contradict what was read should be caught where they arise. Sound files must still pass.

The three targets share one shape. A first guarded call reads the file, and a second guarded call puts the result through what the programs do with it. KOLV_FuzzCall returns false when the code inside ended the program. For the reading call that is a legitimate refusal, because a malformed rule does end the program. The second calls discard the return value, so an end during use is treated the same way and the target simply returns 0.

That is wrong in two ways. First, a file that was accepted whole has nothing left to refuse. The rule library ends the program only on a malformed rule, and the miner reports failure by return value or exception. An end in the second call is therefore exactly the kind of inconsistency these targets exist to find.

Second, the state after such an end is unsafe. The guard releases every block the ended call allocated, and its contract says that handles pointing at those blocks must be forgotten, not freed. In the rule-set target the second call adds scaled and rotated copies to the set, and the set owns them. If the call ends after an AddRule, the unique_ptr outside still destroys the set and frees those rules again. The sanitizer would then report a double free in the destructor, far from the real cause. The miner probably has a similar problem, since its itemsets share a static pixel store that would outlive the ended call.

I considered calling release() on the unique_ptr when the call returns false. That avoids the double free, but it still hides the fault, it leaks the blocks from the reading call, and it does nothing for the miner's static store. Aborting settles all of this at once and stops at the right place. I put it in a small helper, UseWhole, so that all three use stages follow the same rule while the reading calls keep treating false as a refusal.

The rest of the change applies the same idea to results that the use stage throws away. In the rule-set loop, FindRule is already checked, but the result of MatchRule just below it is ignored. Since FindRule has just succeeded, MatchRule must succeed too, and both are documented to use the first equal rule. The support and confidence must therefore be the means of the rule in found. I compare them with SameValue, which treats two NaNs as the same value, because I have not confirmed that the reader refuses a NaN statistic and a plain comparison would abort on a correct lookup.

AddRule is also called without looking at its result. It promises to append unless an equal rule is present, and to return true when it appended. AddAndFind checks that promise: the count grows by one on true and stays put on false, and afterwards FindRule must locate an equal rule. This matters because the set keeps an index next to its list, and a lookup after an append is where the two could drift apart.

Take a set holding the single rule [1 0 2] : [0 1 1]. Scale(-3) gives [-3 0 2] : [0 -3 1], so AddRule should return true and the count should go from 1 to 2. If the index missed the new rule, the present loop would go on without noticing, whereas the new one aborts at that AddAndFind. Now take a rule whose items all sit at offset 0 0. Scaling and rotating leave it equal to itself, so AddRule returns false and the count stays 1. That is why the check must accept both answers and not insist on growth.

For the point file I split the combined condition, so that a reading call that ended still returns 0 before candidates is dereferenced. A list that says it was not read must be empty by its own contract, so a nonzero NumCandidates or a nonempty mPoints now aborts. When mining starts, the first list must hold one itemset per candidate whatever its support. Two points at 3 levels give 6 candidates, so a first list of 5 sets passes today and is caught afterwards. The cap on mined points stays where it is.

In the matrix target, the size check covers mSupportMean and mConfidenceStdDev but not the other two statistics tables. Each cell has four values, so a reader that left mSupportStdDev or mConfidenceMean short would get past it. All four are now compared with cells before anything uses them.

ComputeAll is meant to hand over the features of every pixel, but the callback only touches the values it receives. For an image of 12 by 10 pixels, a pass that dropped the last row would call it 108 times and the present code would accept that. I count the calls and require width times height, which is 120 here. The check sits inside the try block after ComputeAll returns, so a std::bad_alloc still skips it and stays tolerated. I apply it only when mNumFeatures is above 0, since the matrix may have no rules and a pass with nothing to compute could reasonably emit nothing.

WriteRules returns false when it cannot create the file or when a write or the close fails. None of that should happen on /dev/null, so a false there points to a fault in the writer, and the rule-set call and both matrix calls now check it. I leave the class returned by Classify unchecked, because I would first have to confirm what it gives when no distance can be compared.

The pinning test is the replay of the existing corpora: every file in them should pass exactly as before, because each new check restates something the libraries already promise. Useful corpus additions would be a rule set whose items all sit at offset 0 0, a point file with fewer pairs than its count, and a small matrix with at least one rule and two classes, as these exercise the duplicate branch, the emptiness check and the pixel count. The libraries themselves do not change.

@@ -2,8 +2,11 @@
 // rule miner and the rule-matrix file.  A rule set read whole has its
 // statistics computed on a small image, its rules scaled, rotated, looked up
 // and written back; a point list read whole is mined on a small image, as the
-// miner does, up to rules of two items.
+// miner does, up to rules of two items.  Only the reading may refuse a file:
+// whatever goes wrong with a file that was read whole is a fault.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,29 @@
 const int kMaxMatrixRules = 200;
 const int kMaxMatrixClasses = 30;
 
+// Runs the steps the programs take with a file that was read whole.  Steps
+// that end the program are a fault, not a refusal; the guard has then
+// released blocks that the objects read may still point at, so the target
+// must not go on to use or free them.
+void UseWhole(const std::function<void()>& steps) {
+    if (!KOLV_FuzzCall(steps)) std::abort();
+}
+
+// Equal values, where a NaN is the same as a NaN.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Adds the rule to the set: the set grows by one rule when it says that it
+// added it and by none otherwise, and holds an equal rule either way.
+void AddAndFind(KOLV_ImageARSet& set, const KOLV_ImageAR* rule) {
+    const int before = set.Count();
+    const bool added = set.AddRule(rule);
+    if (set.Count() != before + (added ? 1 : 0)) std::abort();
+    KOLV_ImageAR* found = nullptr;
+    if (!set.FindRule(rule, found) || !found->Equals(rule)) std::abort();
+}
+
 }  // namespace
 
 int KOLV_FuzzRuleSetFile(const uint8_t* data, size_t size) {
@@ -40,7 +66,7 @@
     std::unique_ptr<KOLV_ImageARSet> set(raw);
     if (!set->Opened()) std::abort();
     static const KOLV_Image image = SmallImage();
-    KOLV_FuzzCall([&] {
+    UseWhole([&] {
         set->ComputeStatistics(image, KOLV_Point(3, 3, 0), KOLV_Point(4, 4, 1),
                                KOLV_Point(2, 2, 1));
         const int n = set->Count();
@@ -49,16 +75,20 @@
             KOLV_ImageAR* found = nullptr;
             if (!set->FindRule(rule, found) || !found->Equals(rule)) std::abort();
             float support = -1.0f, confidence = -1.0f;
-            set->MatchRule(rule, support, confidence);
+            // Both lookups stop at the first equal rule.
+            if (!set->MatchRule(rule, support, confidence) ||
+                !SameValue(support, found->mSupportMean) ||
+                !SameValue(confidence, found->mConfidenceMean))
+                std::abort();
             for (int k : {-3, 2}) {
                 std::unique_ptr<KOLV_ImageAR> scaled(rule->Scale(k));
-                set->AddRule(scaled.get());
+                AddAndFind(*set, scaled.get());
             }
             std::unique_ptr<KOLV_ImageAR> rotated(rule->Rotate(3));
-            set->AddRule(rotated.get());
+            AddAndFind(*set, rotated.get());
             rule->GetDifference(rotated.get());
         }
-        set->WriteRules("/dev/null");
+        if (!set->WriteRules("/dev/null")) std::abort();
     });
     return 0;
 }
@@ -66,14 +96,19 @@
 int KOLV_FuzzPointFile(const uint8_t* data, size_t size) {
     const char* path = KOLV_FuzzFile(data, size);
     std::unique_ptr<KOLV_CandidateList> candidates;
-    if (!KOLV_FuzzCall([&] { candidates.reset(new KOLV_CandidateList(path, 3)); }) ||
-        !candidates->Read())
+    if (!KOLV_FuzzCall([&] { candidates.reset(new KOLV_CandidateList(path, 3)); })) return 0;
+    if (!candidates->Read()) {
+        // A refused file leaves no points behind.
+        if (candidates->NumCandidates() != 0 || !candidates->mPoints.empty()) std::abort();
         return 0;
+    }
     if (candidates->mPoints.size() != size_t(candidates->mNumPoints)) std::abort();
     if (candidates->mNumPoints > kMaxMinedPoints) return 0;
     static const KOLV_Image image = SmallImage();
-    KOLV_FuzzCall([&] {
+    UseWhole([&] {
         KOLV_ImageItemsetList first(*candidates, image, 0.05f, 0.5f);
+        // One set per candidate, whatever its support.
+        if (first.Count() != candidates->NumCandidates()) std::abort();
         KOLV_ImageItemsetList second(&first);
         FILE* sink = std::fopen("/dev/null", "w");
         if (!sink) std::abort();
@@ -102,7 +137,8 @@
         matrix.mFeatures.size() != size_t(matrix.mNumFeatures))
         std::abort();
     const size_t cells = size_t(matrix.mNumRules) * size_t(matrix.mNumClasses);
-    if (matrix.mSupportMean.size() < cells || matrix.mConfidenceStdDev.size() < cells)
+    if (matrix.mSupportMean.size() < cells || matrix.mSupportStdDev.size() < cells ||
+        matrix.mConfidenceMean.size() < cells || matrix.mConfidenceStdDev.size() < cells)
         std::abort();
     for (int r = 0; r < matrix.mNumRules; ++r)
         if (!matrix.mRules[size_t(r)]) std::abort();
@@ -110,20 +146,25 @@
     // with rules x classes x classes.
     if (matrix.mNumRules > kMaxMatrixRules || matrix.mNumClasses > kMaxMatrixClasses) return 0;
     static const KOLV_Image image = SmallImage();
-    KOLV_FuzzCall([&] {
+    UseWhole([&] {
         try {
+            int pixels = 0;
             features->ComputeAll(image, [&](const float* values) {
                 KOLV_FuzzTouch(values, size_t(features->mNumFeatures));
+                ++pixels;
             });
+            // A pass that ends without running out of memory covers the image.
+            if (features->mNumFeatures > 0 && pixels != image.mSize.mX * image.mSize.mY)
+                std::abort();
         } catch (const std::bad_alloc&) {
         }
         for (int x : {0, 5, 11}) matrix.Classify(image, KOLV_Point(x, 4, 0), KOLV_Point(3, 3, 1));
-        matrix.WriteRules("/dev/null", true);
+        if (!matrix.WriteRules("/dev/null", true)) std::abort();
         matrix.Select1(0.01f, 0.1f, 2);
         matrix.Select2(0.01f, 0.1f, 2);
         matrix.Select3(0.01f, 0.0f, 2);
         matrix.Select4(0.01f, 0.1f, 2);
-        matrix.WriteRules("/dev/null", false);
+        if (!matrix.WriteRules("/dev/null", false)) std::abort();
     });
     return 0;
 }
